The two quiet JPEG readers each carry their own copy of the same start-up sequence, from clearing the reader to reading the picture's header, and Begin takes a file that it never uses. A change to how a picture is opened has to be made twice and kept in step. Have that start-up written once, with both readers behaving exactly as they do now.

ZqJpeg_ReadSize and ZqJpeg_Decode both clear a Reader with memset, call Begin, set the recovery point with setjmp, create the decompressor, attach the file with zq_jpeg_stdio_src and call jpeg_read_header. Only after that do they differ: one copies image_width and image_height, the other looks at num_components. Begin looks as if it covers this start-up because it accepts the file, but it only installs the error manager and ignores that argument. The clearing and the opening are therefore spelled out in both callers.

The sequence cannot simply become one function, because setjmp sits in the middle of it. The function that calls setjmp must still be active when the jump happens, so a helper that set the recovery point and returned would leave err.jump pointing into a dead frame. I therefore split the shared work at that point. Begin takes the memset and loses its unused parameter, and a new ReadHeader does the three calls that follow the setjmp. Each reader keeps its own setjmp and its own recovery branch between the two calls.

A small class that destroys the decompressor in its destructor would also remove the repeated jpeg_destroy_decompress calls, but it does not fit here: an error exit leaves by longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. ReadHeader holds only two pointers, so a jump out of it skips nothing that needs cleaning up. Its comment has to say that setjmp comes first, since calling it earlier would make an error jump through an unset buffer.

Take a file containing only the text "hello". Today jpeg_read_header raises an error inside ZqJpeg_ReadSize, the quiet exit jumps back, the branch destroys the decompressor and the function returns 0 with *height still 0. With the new code the same call fails one frame deeper, inside ReadHeader, and the jump lands in the same branch with the same result. For a sound 640 by 480 picture, the header is read in either form and 640 and 480 are then stored through the two pointers. The clearing still precedes jpeg_create_decompress, so if creation itself fails, the recovery branch still destroys a structure whose untouched fields are zero.

In ZqJpeg_Decode the memset now runs after info is initialised instead of before it, which makes no difference because the two objects are separate. Neither exported signature changes, so the surface loader and the JPEG test keep calling ZqJpeg_Decode as they do now. The cases worth pinning down are a sound colour picture, a sound grey one, and a file whose header is broken, the last passed to both readers, because that is the path where the jump now leaves through the new helper. A second read after a failed one would also confirm that each call starts from a cleared Reader.

@@ -13,9 +13,20 @@
   ZqJpegError err;
 };
 
-void Begin(Reader* r, FILE* file) {
+// Clears the reader and installs the quiet error exit. The caller sets the recovery
+// point next: setjmp has to run in a frame that is still there when the jump comes.
+void Begin(Reader* r) {
+  memset(r, 0, sizeof *r);
   r->cinfo.err = zq_jpeg_std_error(&r->err);
   r->err.mgr.error_exit = ZqJpegQuietExit;
+}
+
+// Creates the decompressor on the file and reads the picture's header. An error in here
+// jumps to r->err.jump, so call it only after the setjmp.
+void ReadHeader(Reader* r, FILE* file) {
+  jpeg_create_decompress(&r->cinfo);
+  zq_jpeg_stdio_src(&r->cinfo, file);
+  jpeg_read_header(&r->cinfo, TRUE);
 }
 
 }  // namespace
@@ -25,15 +36,12 @@
   if (height) *height = 0;
   if (!file) return 0;
   Reader r;
-  memset(&r, 0, sizeof r);
-  Begin(&r, file);
+  Begin(&r);
   if (setjmp(r.err.jump)) {
     jpeg_destroy_decompress(&r.cinfo);
     return 0;
   }
-  jpeg_create_decompress(&r.cinfo);
-  zq_jpeg_stdio_src(&r.cinfo, file);
-  jpeg_read_header(&r.cinfo, TRUE);
+  ReadHeader(&r, file);
   if (width) *width = (int)r.cinfo.image_width;
   if (height) *height = (int)r.cinfo.image_height;
   jpeg_destroy_decompress(&r.cinfo);
@@ -43,16 +51,13 @@
 ZQ_API int ZqJpeg_Decode(FILE* file, ZqJpegRowFn onRow, void* ctx, ZqJpegImage* image) {
   if (!file || !onRow) return 0;
   Reader r;
-  memset(&r, 0, sizeof r);
   ZqJpegImage info = {0, 0, 0};
-  Begin(&r, file);
+  Begin(&r);
   if (setjmp(r.err.jump)) {
     jpeg_destroy_decompress(&r.cinfo);
     return 0;
   }
-  jpeg_create_decompress(&r.cinfo);
-  zq_jpeg_stdio_src(&r.cinfo, file);
-  jpeg_read_header(&r.cinfo, TRUE);
+  ReadHeader(&r, file);
   if (r.cinfo.num_components == 1) {
     r.cinfo.out_color_space = JCS_GRAYSCALE;
   } else if (r.cinfo.num_components == 3) {
